When the VST3 module cannot be brought up, the factory tests do not reliably say why. The check in the vendor and class test prints whatever the dynamic loader last complained about, which is nothing useful if the module entry itself refuses. The repeated load test prints no reason at all. A failure in either test should name what went wrong: the library did not open, the module entry is missing or returned false, or the factory function is missing. That tells a broken build apart from a failed initialisation. The failure reporting should have coverage of its own.

OpenedModule goes through several steps before ready() can be true: dlopen, looking up ModuleEntry, calling it, and looking up GetPluginFactory. Any of them can fail, but besides the handle the class keeps only two results, entered and factoryFunction. ready() combines those two into one bool, so a caller cannot tell a missing ModuleEntry from one that returned false.

The vendor test tries to recover the reason by streaming dlerror() into its assertion. By then the constructor has finished, so the text is whatever the loader still holds. That works when dlopen fails, because the constructor returns at once. It does not work when ModuleEntry returns false: that is no loader error, so if the GetPluginFactory lookup then succeeds, dlerror() returns a null pointer and the assertion has nothing to show. A missing ModuleEntry is also doubtful, because the constructor goes on to a second dlsym call. If that one succeeds, the loader has probably dropped the earlier message. The loop test is worse off, since its ASSERT_TRUE has no message.

The cause is that the error is read too late and from the wrong place. Only the constructor knows which step failed, and dlerror() describes only recent loader calls. So I record a reason inside the constructor, at the step that fails, and expose it through failure(). Appending dlerror() to the loop test's assertion would be smaller, but it would copy the same weakness into a second place and still say nothing about an entry that returns false.

Take a library whose ModuleEntry returns false while GetPluginFactory exists. At present entered is false, factoryFunction is set, ready() is false, and the vendor test streams a null pointer. With the reason recorded, ready() is still false and failure() is "ModuleEntry returned false", in both tests. For a library without ModuleEntry, the recorded text starts with "no ModuleEntry: " and continues with the loader's own message, taken before any other loader call can replace it.

Stopping at the first failed step means GetPluginFactory is no longer looked up after a failed entry. That changes no outcome of ready(), because it already requires entered, and factory() is only meaningful once ready() holds. A handle that did open still goes to the destructor as before, with entered false when the entry was missing or refused. The loader's text is copied into a std::string straight away, since the buffer behind dlerror() can be reused. dlerror() may also return null, for instance if a symbol exists but its address is null, so a small helper supplies a fixed sentence instead of building a string from a null pointer.

The failure paths need a test of their own, and for that the constructor has to accept a library other than the bundle's. I give it a path parameter that defaults to QUORIN_VST3_LIBRARY, so a plain OpenedModule module; opens the same library as today. The class comment has to mention that option and where the reason is found.

Two cases can be provoked without building a special library. The first is a path inside a fresh TempHome: that folder starts empty, so missing.so cannot exist there, and the test expects ready() to be false and failure() not to be empty. I do not pin the wording, because it belongs to the loader. The second passes a null path, which makes dlopen return the running program. The test program should have no ModuleEntry of its own, so the reason must contain "ModuleEntry". That name comes from our own text, so the check does not depend on how the loader phrases things.

An entry that returns false and a missing GetPluginFactory stay without a test, because either would need a purpose-built shared library, which is too much for a test helper. Both are single assignments next to the condition they describe. On a healthy build the two existing tests behave as they do now, since their assertion messages are only evaluated when ready() is false.

@@ -18,17 +18,31 @@
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
 
-// The bundle's shared library, opened with its module entry and closed with its module exit.
+// The bundle's shared library (unless another is named), opened with its module entry and closed with
+// its module exit. When it is not ready, failure() says which step went wrong.
 class OpenedModule {
 public:
-    OpenedModule() : handle(dlopen(QUORIN_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    explicit OpenedModule(const char* library = QUORIN_VST3_LIBRARY)
+        : handle(dlopen(library, RTLD_NOW | RTLD_LOCAL))
     {
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            reason = loaderError();
             return;
+        }
         using Entry = bool (*)(void*);
         auto entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
-        entered = entry != nullptr && entry(handle);
+        if (entry == nullptr) {
+            reason = "no ModuleEntry: " + loaderError();
+            return;
+        }
+        entered = entry(handle);
+        if (!entered) {
+            reason = "ModuleEntry returned false";
+            return;
+        }
         factoryFunction = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
+        if (factoryFunction == nullptr)
+            reason = "no GetPluginFactory: " + loaderError();
     }
 
     ~OpenedModule()
@@ -45,19 +59,42 @@
     OpenedModule& operator=(const OpenedModule&) = delete;
 
     bool ready() const { return entered && factoryFunction != nullptr; }
+    const std::string& failure() const { return reason; }
     IPluginFactory* factory() const { return factoryFunction(); }
 
 private:
+    // Read right after the loader call that failed: a later one may replace the text.
+    static std::string loaderError()
+    {
+        const char* text = dlerror();
+        return text != nullptr ? text : "the loader gives no reason";
+    }
+
     void* handle;
     bool entered = false;
     IPluginFactory* (*factoryFunction)() = nullptr;
+    std::string reason;
 };
+
+TEST(Vst3Factory, AModuleThatIsNotReadySaysWhy)
+{
+    quorin_test::TempHome home;
+    const juce::File missing = home.folder().getChildFile("missing.so");
+    OpenedModule absent(missing.getFullPathName().toRawUTF8());
+    EXPECT_FALSE(absent.ready());
+    EXPECT_FALSE(absent.failure().empty());
+
+    // A null path opens the test program itself, which has no module entry.
+    OpenedModule program(nullptr);
+    EXPECT_FALSE(program.ready());
+    EXPECT_NE(program.failure().find("ModuleEntry"), std::string::npos);
+}
 
 TEST(Vst3Factory, NamesTheVendorAndTwoClassesWithTheirCategoriesAndVersion)
 {
     quorin_test::TempHome home;
     OpenedModule module;
-    ASSERT_TRUE(module.ready()) << dlerror();
+    ASSERT_TRUE(module.ready()) << module.failure();
     IPluginFactory* factory = module.factory();
     ASSERT_NE(factory, nullptr);
 
@@ -96,7 +133,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         OpenedModule module;
-        ASSERT_TRUE(module.ready());
+        ASSERT_TRUE(module.ready()) << module.failure();
         IPluginFactory* factory = module.factory();
         ASSERT_NE(factory, nullptr);
         Steinberg::PClassInfo componentClass{};
